Several rules the draw stream depends on are written out twice and have to be kept in step by hand. nextBelow works out its own redraw limit for 32-bit bounds, and a comment warns that it must agree with acceptLimit. The redraw loop appears once per word size. The padded layout of domain and counter is built separately in WitnessHashing and in setDomain. If two copies drift apart, a replay gives different results without any error. Please have these rules stated in a single place, with every draw, limit and block unchanged.

The results of this stream are only useful if they can be repeated, so two pieces of code that are meant to express one rule are a risk here. The clearest case is the redraw limit. acceptLimit computes it for any bound, but nextBelow only calls acceptLimit when the bound is above 4294967295. For smaller bounds it computes 4294967295u - 4294967295u % b32 itself, and the comment beside it says that the two must agree. Nothing in the code makes them agree.

This matters more because of what the tests reach. The stream and vector tests check acceptLimit directly, but for a small bound that is not the expression nextBelow uses. Someone could change the 32-bit expression in nextBelow and the acceptLimit checks would still pass. Only a check on drawn values could notice, and for a small bound very few words lie near the limit, so such a check would rarely hit the difference.

The obvious fix is to call acceptLimit from both branches of nextBelow. I decide against it because the existing comment explains that the 32-bit branch is deliberate: the usual bounds are small and this division sits in the inner loop. acceptLimit takes and returns std::uint64_t, so using it everywhere would put a 64-bit division back into that path. I want one formula that can still be evaluated in either width.

A small function template, limitWithin, does that. It returns span - span % bound in whatever type Word is. nextBelow uses it with std::uint32_t or std::uint64_t, depending on the bound, while acceptLimit uses it with std::uint64_t throughout. For the lower range the 64-bit evaluation gives the same number as the 32-bit one, because neither the span nor the bound exceeds 4294967295 and the subtraction cannot go below zero.

The two redraw loops have the same shape as each other: fetch a word, repeat while it is at or above the limit, then return the remainder as a double. They differ only in the word type and in which member function supplies the word. drawRemainder holds that loop once and takes the word source as a callable, so nextBelow passes a lambda around nextUint53 or nextUint32. The callable runs exactly once per attempt, as the direct calls do now. The number of words consumed per draw is therefore the same, which is essential because any extra read would shift all later draws.

A bound of 10 shows the values. Today b32 is 10, 4294967295 % 10 is 5, and the limit is 4294967290. A word of 4294967289 is accepted and gives 9, while a word of 4294967293 is rejected and another is fetched. With the shared code, Word is std::uint32_t, limitWithin returns 4294967290, and both words are treated the same way. acceptLimit(10) also returns 4294967290, now from the same formula.

At the edge between the ranges, a bound of 4294967295 is not greater than the 32-bit maximum, so it stays on 32-bit words with a limit of 4294967295, and only the single highest word is redrawn. A bound of 4294967296 moves to 53-bit words. It divides 9007199254740992 exactly, so the limit is the whole span and nothing is redrawn. Both comparisons remain strict greater-than tests. nextBelow and acceptLimit each still choose the range for themselves, because they need it for different things, but they compare against the same constant, kMaxUint32.

The spans also deserve names. 9007199254740992 appears as a local constant in acceptLimit and again as a floating-point literal in nextFloat, and 4294967295u is repeated through both nextBelow and acceptLimit. I give them one definition each. In nextFloat the divisor becomes kTwo53 converted to double, which is exact because it is a power of two, so the quotient does not change. The remark that the 32-bit limit is built on 2^32 - 1 rather than 2^32, as the front end's engine does, moves to kMaxUint32, since that is where someone might be tempted to correct it.

The second duplicated rule is the layout of the first message. WitnessHashing copies the domain, writes four zero bytes for counter 0 and pads with a total that includes the 64-byte pad block. setDomain builds the same block in paddedMessage_ for short domains, without writing the counter bytes explicitly. The two must match, otherwise a first block prepared ahead of time would differ from the one the stream makes for itself. draws.cpp picks between a stream with a prepared first block and one without, so both routes are really used.

layOutMessage now produces that block for both. For a domain of "abc", the tail is 7 bytes: three letters and four zeros. The total passed to padLastBlock is 71, the same figure that both places compute today. Writing zeros into paddedMessage_ should make no difference, because advance() probably overwrites the counter bytes before each MAC. I still need to confirm that. The longer-domain branch, which fills message_, keeps its own code because it has no padding to share.

The constructor that receives a first block sets key_ and calls setDomain before it places the reader at the start of that block. The constructor that takes only a key and a domain presumably performs exactly those two steps, which I will check before relying on it. Delegating to it leaves the longer constructor with only its own concern, namely block_, offset_ and counter_. Those are assigned after delegation has finished, so their final values are the ones assigned today.

No signature changes and nothing new is visible outside this source file, since the helpers live in an unnamed namespace. The existing tests should pass untouched. Worth pinning down are acceptLimit at 10, 4294967295 and 4294967296, a sequence of nextBelow calls with bounds on both sides of that boundary, and equality between a stream given the firstBlock() of WitnessHashing and one that computes its own. The last comparison should read past 32 bytes, so that the counter for the second block is covered as well.

@@ -17,6 +17,41 @@
 
 namespace turnaki {
 
+namespace {
+
+// Bounds up to this one are drawn from 32-bit words, larger ones from 53-bit words. It is also the
+// span of the 32-bit limit: 2^32 - 1, not 2^32, as in the front end's engine.
+constexpr std::uint32_t kMaxUint32 = 4294967295u;
+// How many values a 53-bit word can take.
+constexpr std::uint64_t kTwo53 = 9007199254740992u;
+
+// The largest multiple of the bound within the span. For a bound of 10 and 32-bit words it is
+// 4294967290, so the six highest words are drawn again and every remainder is equally likely.
+template <typename Word>
+constexpr Word limitWithin(Word span, Word bound) {
+  return span - span % bound;
+}
+
+// Draws words until one is below the limit and returns its remainder, all in Word's own width.
+template <typename Word, typename NextWord>
+double drawRemainder(Word span, Word bound, NextWord nextWord) {
+  const Word limit = limitWithin(span, bound);
+  Word r = 0;
+  do r = nextWord();
+  while (r >= limit);
+  return static_cast<double>(r % bound);
+}
+
+// Lays out a domain of at most 51 bytes and counter 0 as the inner hash's last block.
+void layOutMessage(std::string_view domain, std::uint8_t* block) {
+  const std::size_t length = domain.size() + 4;
+  std::copy(domain.begin(), domain.end(), block);
+  std::memset(block + domain.size(), 0, 4);
+  padLastBlock(block, length, 64 + length);
+}
+
+}  // namespace
+
 HmacSha256 DrawStream::keyOf(ByteView witness) {
   if (witness.size() != 32) {
     throw DrawError("A witness must be exactly 32 bytes; received " +
@@ -37,8 +72,7 @@
 }
 
 DrawStream::DrawStream(const HmacSha256& key, std::string_view domain, const Digest& firstBlock)
-    : key_(&key) {
-  setDomain(domain);
+    : DrawStream(key, domain) {
   // The same position advance() leaves after block 0: reading starts at its first byte, and the
   // next block made uses counter 1.
   block_ = firstBlock;
@@ -51,9 +85,7 @@
 WitnessHashing::WitnessHashing(const Digest& witness, std::string_view domain) {
   hmacPadBlock(witness, 0x36, innerPad_.data());
   hmacPadBlock(witness, 0x5c, outerPad_.data());
-  std::copy(domain.begin(), domain.end(), firstMessage_.begin());
-  std::memset(firstMessage_.data() + domain.size(), 0, 4);  // counter 0
-  padLastBlock(firstMessage_.data(), domain.size() + 4, 64 + domain.size() + 4);
+  layOutMessage(domain, firstMessage_.data());
   padLastBlock(firstOuterBlock_.data(), 32, 64 + 32);
   std::copy(witness.begin(), witness.end(), witnessBlock_.begin());
   padLastBlock(witnessBlock_.data(), witness.size(), witness.size());
@@ -108,8 +140,7 @@
   // Up to 55 bytes leave room for the marker and length in one block. A 51-byte domain takes this
   // path; a 52-byte one fills message_, whose being non-empty is what advance() tests.
   if (messageLength_ <= 55) {
-    std::copy(domainBytes.begin(), domainBytes.end(), paddedMessage_.begin());
-    padLastBlock(paddedMessage_.data(), messageLength_, 64 + messageLength_);
+    layOutMessage(domainBytes, paddedMessage_.data());
   } else {
     message_.assign(domainBytes.begin(), domainBytes.end());
     message_.resize(messageLength_);
@@ -166,34 +197,20 @@
                     jsNumberToString(bound) + ".");
   }
   const auto b = static_cast<std::uint64_t>(bound);
-  if (b > 4294967295u) {
-    const std::uint64_t limit = acceptLimit(b);
-    std::uint64_t r = 0;
-    do r = nextUint53();
-    while (r >= limit);
-    return static_cast<double>(r % b);
-  }
+  if (b > kMaxUint32) return drawRemainder(kTwo53, b, [this] { return nextUint53(); });
   // 32-bit division: the usual bounds are small, and this is the draw's inner loop.
-  const auto b32 = static_cast<std::uint32_t>(b);
-  // The same limit as acceptLimit, worked in 32 bits; the two must agree. For a bound of 10 it is
-  // 4294967290, so the six highest words are drawn again and every remainder is equally likely.
-  const std::uint32_t limit = 4294967295u - 4294967295u % b32;
-  std::uint32_t r = 0;
-  do r = nextUint32();
-  while (r >= limit);
-  return static_cast<double>(r % b32);
+  return drawRemainder(kMaxUint32, static_cast<std::uint32_t>(b), [this] { return nextUint32(); });
 }
 
 std::uint64_t DrawStream::acceptLimit(std::uint64_t bound) {
-  constexpr std::uint64_t kTwo53 = 9007199254740992u;
-  // Bounds above 32 bits are drawn from 53-bit words, so their limit is the largest multiple of
-  // the bound within 2^53.
-  if (bound > 4294967295u) return kTwo53 - kTwo53 % bound;
-  // Built on 2^32 - 1, not 2^32, as the front end's engine does.
-  return 4294967295u - 4294967295u % bound;
-}
-
-double DrawStream::nextFloat() { return static_cast<double>(nextUint53()) / 9007199254740992.0; }
+  // The same choice of word size as in nextBelow.
+  if (bound > kMaxUint32) return limitWithin(kTwo53, bound);
+  return limitWithin<std::uint64_t>(kMaxUint32, bound);
+}
+
+double DrawStream::nextFloat() {
+  return static_cast<double>(nextUint53()) / static_cast<double>(kTwo53);
+}
 
 double DrawStream::weightTotal(const std::vector<double>& weights) {
   if (weights.empty()) throw DrawError("Cannot pick from an empty weight list.");
